When InsertSite runs out of memory partway through, it returns OutOfMemory but leaves the mesh altered. The edge under the point may already be gone, or the new vertex may be joined to only some corners of its face. The mesh is then no longer triangulated, so a caller cannot keep using it or retry the point. An insertion into a fully triangulated mesh that reports OutOfMemory should leave the same vertices and edges in place as before the call, so that the same point can be inserted later. Successful insertions must keep their present results.

InsertSite changes the mesh before it knows whether it has the memory to finish. If the point lies on an edge, DeleteEdge removes that edge first. MakeEdge then takes a record, points.Alloc takes the vertex, and each Connect in the joining loop takes one more record. A refusal at points.Alloc or at any Connect returns kOutOfMemory with the earlier steps still in place, except that a refusal at points.Alloc gives back the record MakeEdge took. The comment in the loop admits this: the mesh is a valid subdivision, only not triangulated.

Two examples show the damage. In the first, the point lies within a triangle, the edge pool has an empty free list and one slot left in its chunk, and the heap refuses a new chunk. MakeEdge takes that slot, the vertex is stored and spliced in, and the first Connect returns null. The mesh now has one extra vertex hanging from one corner. In the second, the point lies on an edge and only the point pool needs a chunk, which is refused. DeleteEdge has already run and MakeEdge reuses the freed slot. After points.Alloc fails, only base is deleted, so a quadrilateral stays open where the edge used to be.

I could undo the work on failure, but that needs a separate path for every stage, and restoring a removed edge would itself need a Connect that rebuilds the old links. Taking the memory first is simpler, because a failure then happens before anything is linked. The requirement is small and fixed for a triangulated mesh. A point within a triangle needs three joins. A point on an edge needs four, but the removed edge gives one record back, so both cases need three more records.

kxPool has no reserve call, and I want to leave its interface alone. A file-local helper can do the job with Alloc and Release: it takes three slots, then returns them in reverse order. The free list is last in, first out, so the next allocations hand out those slots in the order in which they were first taken. In the on-edge case the deleted record goes on top of them and is reused first, as it is today. Successful insertions therefore keep their record order, which matters because ForEachRecord walks the pool in slot order.

InsertSite is the innermost operation of a build, so this round trip should not run on every call. If Fill plus three times ElementSize is at most ChunkSize, three allocations cannot need a new chunk, whether they come from the free list or from the chunk. The helper returns true straight away in that case. The slower route runs only near the end of a chunk.

One detail needs care. ForEachRecord also visits released slots, and callers tell them apart by a negative state. A slot that has never been part of the mesh has no meaningful state, so the helper must write -1 into each one before releasing it. Without that, a failed reservation could leave garbage that looks like a live edge. The point is allocated after the reservation and before DeleteEdge. Points are never released, so nothing may fail between storing the vertex and joining it.

In the first example, the helper now gets one slot, sees the second Alloc return null, marks and returns the first, and reports false. InsertSite returns kOutOfMemory with the edge and point counts unchanged. In the second, points.Alloc fails while the edge is still in place. MakeEdge cannot fail after a successful reservation, so an assertion is enough there. I keep the null check on Connect, because DeleteEdge is public and a caller could open a face with more corners than a triangle, which needs more than three records.

A test should make the heap refuse a chunk with kxHeapFailAt, once for the edge pool and once for the point pool, with points both within a triangle and on an edge. After OutOfMemory it should expect validate to return null and both LiveCount values to be unchanged, and a second insertion of the same point should give Vertex. If both pools need a chunk in one call, the edge chunks are now requested before the point chunk. The outcome is OutOfMemory whichever is refused.

@@ -1,5 +1,6 @@
 // Point location and incremental Delaunay insertion: walk to the triangle that holds the point,
-// join the point to its corners, then flip the edges that fail the in-circle test.
+// join the point to its corners, then flip the edges that fail the in-circle test. The memory for
+// all of this is obtained before the mesh is touched.
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -27,6 +28,30 @@
   return false;
 }
 constexpr SiteResult kOutOfMemory = {SiteOutcome::OutOfMemory, -1};
+// The records one insertion adds to a triangulation: three joins within a triangle, or four
+// joins on an edge, whose own record is given back first.
+constexpr uint32_t kNewRecords = 3;
+// Makes sure that the next kNewRecords allocations from the edge pool succeed; false when out of
+// memory. They then return the same slots in the same order as without this call.
+bool ReserveRecords(kxPool& edges) {
+  // With this much room in the current chunk none of them can need a new one.
+  if (edges.Fill() + kNewRecords * edges.ElementSize() <= edges.ChunkSize()) return true;
+  QuadEdge* taken[kNewRecords];
+  uint32_t n = 0;
+  while (n < kNewRecords) {
+    taken[n] = static_cast<QuadEdge*>(edges.Alloc());
+    if (!taken[n]) break;
+    ++n;
+  }
+  const bool enough = n == kNewRecords;
+  // The free list is last in, first out: releasing backwards keeps the order.
+  while (n > 0) {
+    QuadEdge* record = taken[--n];
+    record->state = -1;  // ForEachRecord visits released slots too
+    edges.Release(record);
+  }
+  return enough;
+}
 }  // namespace
 
 // Strictly inside the bounding triangle and off its edges: the walk never leaves the triangle,
@@ -101,19 +126,19 @@
   Edge* e = Locate(x);
   if (!e) return {SiteOutcome::Rejected, -1};
   if (IsEndpoint(x, e)) return {SiteOutcome::Duplicate, -1};
+  // Obtain the memory while the mesh is still untouched, so that running out leaves it as it was.
+  // The point comes last: points are never released.
+  if (!ReserveRecords(edges)) return kOutOfMemory;
+  Point2* p = static_cast<Point2*>(points.Alloc());
+  if (!p) return kOutOfMemory;
+  *p = x;
   if (OnEdge(x, e)) {
     // Remove the edge x lies on; e then bounds the quadrilateral of its two triangles.
     e = e->PrimalOprev();
     DeleteEdge(e->Onext());
   }
   Edge* base = MakeEdge();
-  if (!base) return kOutOfMemory;
-  Point2* p = static_cast<Point2*>(points.Alloc());
-  if (!p) {
-    DeleteEdge(base);  // still isolated: nothing else refers to it
-    return kOutOfMemory;
-  }
-  *p = x;
+  KX_ASSERT(base);  // reserved above
   base->Org() = e->Org();
   base->Dest() = p;
   SplicePrimal(base, e);
@@ -121,7 +146,9 @@
   // Join p to every other corner of the face that holds it.
   do {
     base = Connect(e, base->Sym());
-    if (!base) return kOutOfMemory;  // the mesh is a valid subdivision, only not triangulated
+    // Only a face with more corners than a triangulation has can need more than was reserved;
+    // the mesh is then a valid subdivision, still not triangulated.
+    if (!base) return kOutOfMemory;
     e = base->PrimalOprev();
   } while (e->Lnext() != startingEdge);
   // Flip the suspect edges round p until each passes the in-circle test; no flip joins p to a
